`isAbove` compares only the root window's children that hold the two windows. For two windows under the same child of the root, it therefore answers false in both directions, whatever their real order. It should give the stacking order inside a shared frame too, and count a window as above any window that contains it. Answers for windows under different children of the root must stay as they are.

`hasFocus` also says true for window 0 when an ordinary window holds the focus, so a failed lookup passes for a focused window. It should say false for 0.

`isAbove` reduces both arguments to their frames with `frameOf`, then walks the root's children and records the index of each frame. When both windows sit under the same child of the root, `upperFrame` and `lowerFrame` are equal, so `upperAt` and `lowerAt` get the same index. The final test `upperAt > lowerAt` is then false, and it is equally false with the arguments swapped. The function has thrown away the part of the tree where the two windows differ.

That matters because the header promises to tell whether `upper` is stacked above `lower` on the screen, with no exception for windows that share a frame. A test that expects false for such a pair passes whatever the order is, and a test that expects true can never pass. Both are worse than a missing function, because the answer looks legitimate.

`hasFocus` has a related flaw in its walk. The loop climbs from the focused window with `parentOf` and stops at either `window` or 0. If `window` is itself 0, the climb ends at 0 and the comparison `focus == window` holds. I know that `findWindow` returns 0 when no title matches, so passing its result on is a plausible way to hit this: a window that was never found is reported as having the focus.

The two flaws come from the same place. `parentOf` gives one step up the tree, and each function builds its own climb and keeps only the end of it. What both need is the whole chain of windows from the root's child down to the window in question. With that chain, `frameOf` is its first element, `hasFocus` is a membership test, and `isAbove` is a comparison of two chains.

So I introduce `pathTo`, which collects that chain, and let the three functions use it in place of `parentOf`, which then has no job left among them. I put the root outside the chain, because `parentOf` already treats a child of the root as having no parent and `frameOf` depends on that. An argument of 0 gives an empty path, and no request about window 0 goes to the server.

The smaller alternative is a special case in `isAbove`: if the frames are equal, list the frame's children and compare there. That handles only windows directly inside the frame. If the windows lie deeper, in different subtrees, neither appears in that list, and the answer is wrong again. Comparing the paths finds the right level at any depth without a special case for each one.

`XQueryTree` returns the parent and the children in a single reply, yet `childrenOf` keeps only the children and `parentOf` frees them unread. I move the request into `placeOf`, which returns a `Place` holding the window, its parent and its children. The climb then already carries the stacking order of every ancestor, so a shared frame needs no further query. `childrenOf` stays as a thin layer, because it must still throw when the root cannot be listed.

In `isAbove` I count how many leading windows the two paths share. At the first difference the two windows are siblings, and the children of their parent are held bottom to top, so the order there decides. If nothing is shared, the parent is the root, and I ask for its children as today. If something is shared, I take the children from `lowerPath`, because that path is read second and its list is the fresher one.

Take a root with children 10 and 20, and let 20 contain 21 and 22, bottom to top. At present `isAbove` with upper 22 and lower 21 finds frame 20 for both, index 1 for both, and returns false. With the paths {20, 22} and {20, 21}, one window is shared, the siblings are 21 and 22, and 22 comes after 21, so the answer is true. Swapping the arguments gives false.

For windows in different frames the result has to stay the same. With upper 22 and lower 10, the present code compares index 1 with index 0 and returns true. The new paths are {20, 22} and {10}, nothing is shared, and the root's children 10 and 20 give true again. When one of the two is not among the siblings, the search finds nothing and the answer is false, just as an index of -1 gives false today.

One path can also be a prefix of the other, when one window contains the other. What is inside is drawn over what holds it, so I return true exactly when the upper path is longer. Upper 21 with lower 20 becomes true, upper 20 with lower 21 is false, and a window compared with itself stays false. An empty path needs its own check first, because it would otherwise count as a prefix of everything; with it, window 0 is neither above nor below anything.

A window that disappears during the look needs care. `placeOf` then reports `known` as false with parent 0, so the path consists of that window alone. `frameOf` still returns the window itself in that case. In `isAbove` such a window shares nothing with another window's path and is not among the root's children, so the answer stays false. I keep the exception in `childrenOf` with its condition and message, since an unreadable root must not look like an empty screen.

For `hasFocus`, suppose the focus is in 22. Asked about 0, the present loop goes from 22 to 20 to 0 and returns true; the path {20, 22} does not contain 0, so the new answer is false. Asked about 20 or 22, both versions say true. The `PointerRoot` check stays in front of the climb. The cost is that the walk always continues to the root's child, where the present loop stops at a match, which means a few more round trips in a test helper.

Tests should pin the sibling case in both directions, and again after restacking the two children, because a single direction could pass by accident. They should also cover windows at different depths under one frame, a child against its parent, one pair in separate frames, and `hasFocus` with 0 while an ordinary window holds the focus. It remains to be checked that no existing test relies on false for two windows in one frame; that is unlikely, since such a check proves nothing today.

@@ -5,40 +5,60 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-std::vector<Window> childrenOf(Display* display, Window window)
+// A window's place in the tree of windows, as one reply of the server has it.
+struct Place {
+    Window window = 0;
+    bool known = false;           // false if the server has no such window (any more)
+    Window parent = 0;            // 0 for a child of the root window (or none)
+    std::vector<Window> children; // bottom to top
+};
+
+Place placeOf(Display* display, Window window)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    std::vector<Window> found;
-    const bool queried = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    Place place;
+    place.window = window;
+    place.known = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    if (!place.known)
+        return place;
+    place.parent = parent == root ? 0 : parent;
+    if (children) {
+        place.children.assign(children, children + count);
+        XFree(children);
+    }
+    return place;
+}
+
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    const Place place = placeOf(display, window);
     // A window may vanish while the tests look (found with nothing inside),
     // but the root cannot: a lookup that cannot see it would find nothing
     // and "prove" that nothing is there.
-    if (!queried && window == DefaultRootWindow(display))
+    if (!place.known && window == DefaultRootWindow(display))
         throw std::runtime_error("cannot list the windows on the screen");
-    if (children) {
-        found.assign(children, children + count);
-        XFree(children);
-    }
-    return found;
+    return place.children;
 }
 
-// The window's parent, or 0 for a child of the root window (or none).
-Window parentOf(Display* display, Window window)
+// The way down to a window: the root's child that holds it first, then each
+// window inside the one before, the window itself last. Empty for window 0.
+std::vector<Place> pathTo(Display* display, Window window)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return 0;
-    if (children)
-        XFree(children);
-    return parent == root ? 0 : parent;
+    std::vector<Place> path;
+    while (window != 0) {
+        path.push_back(placeOf(display, window));
+        window = path.back().parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // The client window in a window manager's frame: the one with WM_STATE.
@@ -84,23 +104,30 @@
 
 Window frameOf(Display* display, Window window)
 {
-    for (Window parent; (parent = parentOf(display, window)) != 0;)
-        window = parent;
-    return window;
+    const std::vector<Place> path = pathTo(display, window);
+    return path.empty() ? window : path.front().window;
 }
 
 bool isAbove(Display* display, Window upper, Window lower)
 {
-    const Window upperFrame = frameOf(display, upper), lowerFrame = frameOf(display, lower);
-    int upperAt = -1, lowerAt = -1, i = 0;
-    for (Window child : childrenOf(display, DefaultRootWindow(display))) {
-        if (child == upperFrame)
-            upperAt = i;
-        if (child == lowerFrame)
-            lowerAt = i;
-        ++i;
-    }
-    return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
+    const std::vector<Place> upperPath = pathTo(display, upper), lowerPath = pathTo(display, lower);
+    if (upperPath.empty() || lowerPath.empty())
+        return false;
+    // Both paths start with the windows that hold both, if there are any.
+    const std::size_t shorter = std::min(upperPath.size(), lowerPath.size());
+    std::size_t shared = 0;
+    while (shared < shorter && upperPath[shared].window == lowerPath[shared].window)
+        ++shared;
+    // One is inside the other (or is the same window): a window is drawn
+    // over those that hold it.
+    if (shared == shorter)
+        return upperPath.size() > lowerPath.size();
+    // Where the paths part, they go through two children of one window, and
+    // the order of these decides.
+    const std::vector<Window> siblings =
+        shared == 0 ? childrenOf(display, DefaultRootWindow(display)) : lowerPath[shared - 1].children;
+    const auto lowerAt = std::find(siblings.begin(), siblings.end(), lowerPath[shared].window);
+    return std::find(lowerAt, siblings.end(), upperPath[shared].window) != siblings.end();
 }
 
 bool hasFocus(Display* display, Window window)
@@ -110,9 +137,8 @@
     XGetInputFocus(display, &focus, &revert);
     if (focus == PointerRoot)
         return false;
-    while (focus != 0 && focus != window)
-        focus = parentOf(display, focus);
-    return focus == window;
+    const std::vector<Place> path = pathTo(display, focus);
+    return std::any_of(path.begin(), path.end(), [window](const Place& place) { return place.window == window; });
 }
 
 Window findWindow(Display* display, const std::function<bool(const std::string&)>& match)
